The test for a theme the disk cannot store promises that the theme is still applied, but it checks only that no message appears and that the settings file is unchanged. A theme change that did nothing would pass. It should also confirm that the chosen skin takes effect under every fault, and that the same choice is stored once the disk works.

AThemeTheDiskCannotStoreIsAppliedWithoutAnyMessage makes two checks per fault: answers.seen is empty, and the settings file still reads back as oldSettings. Both describe things that must not happen. If ApplyTheme returned at once, no box would appear and the file would keep "[x]\r\nkeep=1\r\n", so every case would pass. The word "applied" in the test's name has no check behind it, and nothing shows that the faults block a write that would otherwise go through.

For the first gap I check state.currentSkin. ApplyTheme is documented to make the theme's skin the current skin, and theme 3 is not the default theme, which keeps the present one. The skin source here returns "skin", so that is the expected value. I could look at what the skin engine received instead, but RecordingSkinEngine loads only the libraries a test lists, so that would tie this test to where the library is looked for. The same state serves all the faults, so currentSkin has to be emptied before each call. Otherwise the skin left by the first fault would satisfy the check for the later ones.

For the second gap I choose theme 3 once more after the loop and expect the file to differ from oldSettings. By then the last DiskFaults object is destroyed and MakeWritable has restored the write permission. One such call is enough, because every fault works on the same file with the same choice. I compare for inequality rather than spell out the new content, since the layout of the settings file is probably covered by tests of its own.

With an ApplyTheme that does nothing, the present checks see an empty seen list and the old bytes, and they pass. With the new checks, currentSkin is "" where "skin" is expected, and the final read still equals oldSettings, so both fail. With an ApplyTheme that sets the skin but never writes, only the final check fails. The comments above the test and beside MakeWritable have to mention the added call.

@@ -142,8 +142,9 @@
         [&page] { return page.ExecutionList()->topLevelItemCount(); });
 }
 
-// A theme change stores its choice in the settings file. Under every fault no box may appear, and
-// the settings file keeps its old bytes.
+// A theme change stores its choice in the settings file. Under every fault no box may appear, the
+// settings file keeps its old bytes, and the chosen skin still becomes the current one. With a
+// sound disk the same choice must reach the settings file.
 TEST_F(SaveFaultsTest, AThemeTheDiskCannotStoreIsAppliedWithoutAnyMessage)
 {
     const std::string oldSettings = "[x]\r\nkeep=1\r\n";
@@ -155,15 +156,25 @@
         ModalAnswers answers;
         DiskFaults faults;
         fault.inject(faults, SettingsFile());
+        // Emptied so that the skin an earlier case left cannot pass for this one's.
+        state.currentSkin.clear();
         ApplyTheme(
             3, [](int) { return ByteString("skin"); }, state, m_files, loader);
         // Lets any queued work, such as a deferred message box, run before `answers` is checked.
         QApplication::processEvents();
         EXPECT_TRUE(answers.seen.empty());
+        EXPECT_EQ(state.currentSkin, "skin");
         EXPECT_EQ(m_home.Read(SettingsFile()), oldSettings);
-        // Undoes the read-only case so the next fault starts from a writable settings file.
+        // Undoes the read-only case so the next fault, and the good save after the last one, start
+        // from a writable settings file.
         MakeWritable(SettingsFile());
     }
+
+    // The same choice with nothing in the way must change the file. Otherwise the old bytes kept
+    // above would not show that a fault stopped anything.
+    ApplyTheme(
+        3, [](int) { return ByteString("skin"); }, state, m_files, loader);
+    EXPECT_NE(m_home.Read(SettingsFile()), oldSettings);
 }
 
 } // namespace
